An archive title longer than kMaxTitleBytes is lost today. TitleField stores a length that TitleOfKeyTableHeader rejects, or, from 256 bytes on, one that may have wrapped round to a meaningless value, so the title reads back empty or cut at an arbitrary place. A title that is too long should still give a readable one: drop the blanks around it, and if it is still too long, shorten it, between words where that is reasonable, and end it in "...". Titles that fit must be stored exactly as now. An empty title, or an overlong one of blanks only, should leave the field all zero.

TitleField starts with kTitleTag, appends the title's size as one char, appends the whole title and then resizes the result to kKeyTableReservedWidth. It does not look at the size itself; its comment only says that a title must keep to 1 to kMaxTitleBytes to be read back. With a reserved width of 58 bytes, a four-byte tag and one length byte, kMaxTitleBytes is 53. Anything longer goes into the field in a form that the reader does not understand.

The damage takes two forms. For a title of 54 to 255 bytes the length byte holds the true size, the resize drops the tail, and TitleOfKeyTableHeader returns an empty string because the length is above kMaxTitleBytes. From 256 bytes on, the cast to char keeps only the low eight bits of the size. A title of 260 bytes therefore stores the length 4 and reads back as its first four characters. Neither result tells anyone that the title was too long, and both throw away text that would have been useful.

The build tool hands the title it was given straight to TitleField, and the unpacking side recovers it with TitleOfKeyTableHeader, so this pair of functions decides what survives. Whether the tool refuses a long title before it gets that far still has to be checked. If it does, that refusal stays in force, and the new behaviour serves whoever else calls TitleField.

I could raise an error for a title out of range, but a title is a label, and failing over a label that can be shortened sensibly seems too harsh. I could also clamp the length byte to 53 and let the resize do the rest. That is the smallest remedy, but it stops in the middle of a word and gives no hint that something is missing. Shortening between words and ending in a mark costs a small helper and gives a title that a person can read. The mark is three full stops, because code page 437 has no ellipsis character.

The helper, FittedTitle, returns a title of at most kMaxTitleBytes unchanged, including any blanks around it, so the fields written for titles of 1 to 53 bytes stay the same byte for byte. Only a longer title goes through TrimBlanks. If the trimmed text fits, it is kept whole without a mark, since no words are lost. If it is still too long, three bytes are set aside for the mark, which leaves room for 50 bytes of the title itself.

The cut is the last blank at index 50 or before. Index 50 is one past the room on purpose: a blank there means that the word before it ends exactly at the limit and can stay. If no blank is found, or the last one lies before index 25, cutting there would waste more than half of the room, so the cut falls at 50 even though that is inside a word. The kept part goes through TrimBlanks again, because several blanks may separate two words. The title is in code page 437, one byte to a character, so a cut at any byte leaves whole characters.

Take "The Complete Collection of Utilities for Text Screens and Archives", which has 66 bytes. Today the length byte is 66 and the reader returns an empty string. With the new behaviour the last usable blank is at index 45, so the field holds "The Complete Collection of Utilities for Text..." with a length of 48, and that is what reads back. A title of sixty letters x without a blank also reads back empty today; it becomes fifty letters x and the mark, exactly 53 bytes.

An overlong title made only of blanks trims to nothing, so TitleField needs an answer for an empty result. Today an empty title writes the tag followed by a zero length, which the reader already treats as no title. I prefer to leave the field entirely zero in both cases, because the format describes an archive without a title that way. For an empty title the reader's answer stays an empty string; only the four tag bytes are gone from the field.

The accepted range now matters on both sides, so I put it in one predicate, IsTitleLength, which TitleField and TitleOfKeyTableHeader both use. For the reader this is the same condition as before, merely negated, so existing archives read exactly as they do now. The record layout does not change either: the tag, the length byte, the title and the zero filler keep their places, and the result is still resized to kKeyTableReservedWidth.

Tests should send titles through both functions, with a two-byte key count in front of the field. The cases worth pinning down are a title of exactly 53 bytes, which must come back unchanged, and one of 54, which must come back with the mark. Beside them belong the 66-byte example, the single long word, a title of 260 bytes, a title that fits once its outer blanks are gone, and the empty and all-blank titles. In every case the field should be 58 bytes long.

@@ -3,7 +3,7 @@
  * fixed-width directory and key records, the title field and the counted lines of a text entry.
  * Each Parse has a Serialize that writes the same fields in the same order. The integer readers
  * and Parse methods expect a long enough record, while the functions that judge or list an entry's
- * data check its size first.
+ * data check its size first. A title too long for its field is shortened to fit, not refused.
  */
 #include "archive/wad_format.h"
 
@@ -12,6 +12,36 @@
 #include "model/memory_image.h"
 
 namespace archive {
+
+namespace {
+
+// Ends a title that lost words: full stops, since code page 437 has no ellipsis.
+constexpr std::string_view kTitleCutMark = "...";
+
+// Whether the title field can hold a title of n bytes and give it back.
+bool IsTitleLength(std::size_t n) { return n >= 1 && n <= kMaxTitleBytes; }
+
+// The title as the field can hold it. One that fits is returned unchanged, blanks included. A
+// longer one loses the blanks around it and, if it is still too long, is cut to end in
+// kTitleCutMark. The result is empty for an empty title and for a long one of blanks only.
+std::string FittedTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return std::string(title);
+  const std::string text = TrimBlanks(title);
+  if (text.size() <= kMaxTitleBytes) return text;
+
+  constexpr std::size_t kRoom = kMaxTitleBytes - kTitleCutMark.size();
+  // The search starts one byte past the room: a blank there means the word before it just fits.
+  std::size_t cut = text.rfind(' ', kRoom);
+  // With no blank, or only one in the first half of the room, cutting there would waste too much
+  // of the field, so the cut falls inside the word. Each character is one byte, so none is split.
+  if (cut == std::string::npos || cut < kRoom / 2) cut = kRoom;
+  // Several blanks may separate two words; none should stand before the mark.
+  std::string fitted = TrimBlanks(std::string_view(text).substr(0, cut));
+  fitted += kTitleCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 std::int16_t ReadInt16(std::string_view bytes, std::size_t at) {
   // Goes through uint8_t because a plain char may be signed and would spread its sign over the
@@ -40,11 +70,16 @@
 }
 
 std::string TitleField(std::string_view title) {
-  std::string field(kTitleTag);
-  // The length has one byte, and TitleOfKeyTableHeader accepts 1 to kMaxTitleBytes, so a title
-  // must keep to that range to be read back.
-  field += static_cast<char>(title.size());
-  field += title;
+  // The length has one byte, and TitleOfKeyTableHeader accepts 1 to kMaxTitleBytes, so a longer
+  // title is shortened to that range to be read back.
+  const std::string fitted = FittedTitle(title);
+  std::string field;
+  // Where no title is left, the field stays all zero, as in an archive made without one.
+  if (IsTitleLength(fitted.size())) {
+    field += kTitleTag;
+    field += static_cast<char>(fitted.size());
+    field += fitted;
+  }
   field.resize(kKeyTableReservedWidth, '\0');
   return field;
 }
@@ -54,7 +89,7 @@
   const std::size_t at = 2 + kTitleTag.size();
   if (header.size() < kKeyRecordSize || header.substr(2, kTitleTag.size()) != kTitleTag) return "";
   const std::size_t n = static_cast<unsigned char>(header[at]);
-  if (n < 1 || n > kMaxTitleBytes) return "";
+  if (!IsTitleLength(n)) return "";
   return std::string(header.substr(at + 1, n));
 }
 
